Restoring a window handles unusual saved sizes badly. A record with a zero width or height is applied as it stands, and a window whose saved rectangle reaches a monitor without a corner on it is not put back in its place. When a size too big for the monitor is cut, the window can also end up wholly off that monitor.

A size with a zero dimension should count as no size, both when restoring and when capturing. A window should return to its saved position if it would show there, and a cut size must not take it off its monitor.

I start with the size part of restore_geometry. It builds a PhysicalSize from record.width and record.height and passes it to set_inner_size whenever Size is in the flags. The only adjustment is the cut to the target monitor, which can only make the size smaller. Nothing there asks whether the record holds a size at all.

Zero sizes do reach a record. WindowGeometry starts with width and height at zero, so a record made without the Size flag keeps them. capture_geometry also copies whatever inner_size returns, while update_geometry_from_window refuses a reading with a zero dimension, because some platforms report that for a hidden or closing window. The same reading is therefore rejected in one function and accepted in another. If set_inner_size then fails on it, the restore ends before maximize and fullscreen are tried, and since window_state_store.cpp discards the result of restore_geometry, that would pass unnoticed.

The position part has a related weakness. It passes the record's size to first_monitor_touched, which by its contract looks for a monitor holding a corner of the rectangle. With a size of 0x0 all four corners collapse into the top left one. A window that hangs slightly over the left edge of the screen then matches no monitor, and its position is dropped.

Very large sizes fail the same corner test from the other end. A rectangle that covers a whole monitor can have all four corners outside it. Take a record at (-8, -8) with size 1936x1096 and one monitor at (0, 0) of 1920x1080 with a work area of 1920x1040. Its corners lie at -8 or 1928 horizontally and at -8 or 1088 vertically, so none is on the monitor. Today the position is not set, although the window would fill the screen there.

The third problem lies in the order of the two steps. The position is chosen and set for the saved size, and the size is cut afterwards. Consider x = -3000, y = 100, size 3100x600 on the same monitor. The right corners are at x = 100, so the monitor is touched and set_outer_position receives (-3000, 100). Then the width is cut to 1920, which puts the right edge at -1080, and the window is wholly off the screen.

I want one definition of a usable size, so I add has_area, which requires both dimensions to be above zero. That is exactly the condition update_geometry_from_window already applies, so that function can call it with no change in behaviour. In restore_geometry a resize flag combines it with the Size bit, and both the position and the size step consult that flag. A record of 0x600 is treated as having no size, because half a size cannot be restored sensibly.

For the missed monitor I could widen first_monitor_touched itself. I decide against that, because the header declares it with a corner rule and other code or tests may rely on that rule. Instead restore_geometry asks first_monitor_touched first and, only when it finds nothing, looks for the first monitor that shares pixels with the rectangle. Records that match by a corner keep the monitor they get today.

The fallback must use the size the window is really going to have. If the saved size will be applied, that is the saved size. Otherwise the window keeps its current size, so I read inner_size. This also covers a record that has a large size while Size is not in the flags: judging by the saved rectangle could then place a small live window far off the screen.

If that inner_size query fails, I do not want the whole restore to stop. The answer only helps to find a monitor, much as the primary_monitor answer only helps to cut the size, and a failed primary_monitor query is already tolerated. An empty extent overlaps nothing, so the position is left alone, as it is today. The comment at the top of the file says that every function returns the error of the first failing window call, so it has to name these two exceptions.

For the cut size, keep_on_monitor calculates the cut before the position is set. On an axis that is cut, if the window would end at or before the monitor's start, the coordinate becomes the start of the work area. I do not clamp more than that. A position that still leaves some pixels on the monitor is the user's own choice, and an axis that is not cut is not moved. The sums are in 64 bits, as in the rest of the placement code, because a 32-bit position plus a width can overflow.

With the new lines, the record at x = -3000 gives a cut width of 1920 and a right edge of -1080, which is not past 0, so x becomes 0 while y stays 100 because the height of 600 is not cut. The window then fills the width of the work area. The record at (-8, -8) is found by the overlap check and keeps its position, because its cut right edge is 1912 and its cut bottom edge is 1032.

For the missing size, take a record at (-100, 50) with 0x0 and a live window of 800x600. Today set_outer_position is not called and set_inner_size receives 0x0. With the new lines the live rectangle ends at x = 700 and overlaps the monitor, so the position is set, and the size step is skipped altogether. The primary monitor is not queried in that case either, since there is nothing to cut.

In capture_geometry a reading with a zero dimension leaves width and height at their defaults. For a reading of 0x0 the record is the same as before. For 0x600 it now holds 0x0 and no longer half a size. An error from inner_size still ends the capture, because there the size is the requested result and not a hint.

Tests should pin down the three restore examples with their exact set_outer_position and set_inner_size arguments, and also that 0x600 causes no resize. One more case should make inner_size fail for an unsized record with an off-screen corner and check that the remaining steps, such as maximize, still run. An oversized record whose cut window stays partly on the monitor should keep its saved coordinates. A saved rectangle that only meets the monitor's left edge, with its right side at exactly 0 and no cut, should also behave as it does now, since the corner rule still answers first.

@@ -4,7 +4,10 @@
  * fullscreen, then show and focus. The monitor picked for the position also caps the size.
  * capture_geometry fills a fresh record, while update_geometry_from_window refreshes an existing
  * one and keeps the normal size and place of a window that is maximized, minimized or fullscreen.
- * Every function stops at the first failing window call and returns its error.
+ * A size with a zero dimension counts as no size: it is neither recorded nor applied.
+ * Every function stops at the first failing window call and returns its error, except that
+ * restore_geometry goes on without two answers that only help it to place or cut the window: the
+ * live inner size and the primary monitor.
  */
 #include "shell/plugins/window_state/window_geometry_ops.hpp"
 
@@ -35,6 +38,48 @@
   if (monitor.work_size.width > 0) size.width = std::min(size.width, monitor.work_size.width);
   if (monitor.work_size.height > 0) size.height = std::min(size.height, monitor.work_size.height);
   return size;
+}
+
+// True for a size with both dimensions above zero. Anything else tells nothing about the window:
+// an unset record holds 0x0, and a hidden or closing window may report a zero dimension.
+bool has_area(PhysicalSize size) { return size.width > 0 && size.height > 0; }
+
+// The first monitor, in the order given, that shares at least one pixel with the rectangle. It
+// finds what the corner test misses: a rectangle that covers a monitor, or crosses it from edge to
+// edge, with every corner outside.
+std::optional<size_t> first_monitor_overlapped(PhysicalPosition top_left, PhysicalSize size,
+                                               const std::vector<Monitor>& monitors) {
+  if (!has_area(size)) return std::nullopt;
+  const int64_t left = top_left.x, top = top_left.y;
+  const int64_t right = left + size.width, bottom = top + size.height;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const Monitor& m = monitors[i];
+    if (!has_area(m.size)) continue;
+    const int64_t mx = m.position.x, my = m.position.y;
+    if (left < mx + static_cast<int64_t>(m.size.width) && mx < right &&
+        top < my + static_cast<int64_t>(m.size.height) && my < bottom) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a window saved at `top_left` goes once its size is cut to the monitor's work area. The cut
+// takes pixels from the right and the bottom, so a window that reached the monitor only with that
+// part would end before it. For example, 3100 wide at x -3000 ends at 100, but cut to 1920 it ends
+// at -1080. Such an axis moves to the start of the work area; an uncut axis is left alone.
+PhysicalPosition keep_on_monitor(PhysicalPosition top_left, PhysicalSize saved,
+                                 const Monitor& monitor) {
+  const PhysicalSize cut = fit_work_area(saved, monitor);
+  const int64_t left = top_left.x, top = top_left.y;
+  const int64_t right = left + cut.width, bottom = top + cut.height;
+  if (cut.width < saved.width && right <= monitor.position.x) {
+    top_left.x = monitor.work_position.x;
+  }
+  if (cut.height < saved.height && bottom <= monitor.position.y) {
+    top_left.y = monitor.work_position.y;
+  }
+  return top_left;
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
       return i;
     }
   }
+  // A rectangle larger than a monitor can end up here and still cover it; restore_geometry checks
+  // for that itself.
   return std::nullopt;
 }
 
@@ -61,9 +108,13 @@
   if (has_any(flags, GeometryFlags::Decorations)) {
     if (auto s = window.set_decorations(record.decorated); !s) return s;
   }
+  const PhysicalSize saved{record.width, record.height};
+  // Without a usable saved size the window keeps the size it has.
+  const bool resize = has_any(flags, GeometryFlags::Size) && has_area(saved);
   // The monitor the window comes back on: the one its saved rectangle
-  // touches, else the primary one, where a new window is centred (a failed
-  // query for it leaves the size as saved).
+  // touches, else one it would show on at its saved place, else the primary
+  // one, where a new window is centred (a failed query for it leaves the
+  // size as saved).
   std::optional<Monitor> target;
   if (has_any(flags, GeometryFlags::Position)) {
     // A maximized record keeps its normal place in prev_x/prev_y: x/y hold
@@ -75,12 +126,27 @@
     // no monitor is touched, the position is not set at all.
     auto monitors = window.available_monitors();
     if (!monitors) return monitors.error();
-    if (auto touched = first_monitor_touched(candidate, {record.width, record.height}, *monitors)) {
-      if (auto s = window.set_outer_position(candidate); !s) return s;
+    auto touched = first_monitor_touched(candidate, saved, *monitors);
+    if (!touched) {
+      // No saved corner is on a monitor, but the window may still show on one. That depends on the
+      // size it is going to have: the saved one when it is applied below, else the live one. A
+      // failed query leaves the extent empty, which overlaps nothing.
+      PhysicalSize extent = saved;
+      if (!resize) {
+        auto live = window.inner_size();
+        extent = live ? *live : PhysicalSize{};
+      }
+      touched = first_monitor_overlapped(candidate, extent, *monitors);
+    }
+    if (touched) {
       target = (*monitors)[*touched];
-    }
-  }
-  if (has_any(flags, GeometryFlags::Size)) {
+      // The size is cut only after the move, so the place must already suit the cut size.
+      const PhysicalPosition place =
+          resize ? keep_on_monitor(candidate, saved, *target) : candidate;
+      if (auto s = window.set_outer_position(place); !s) return s;
+    }
+  }
+  if (resize) {
     // A size the file allows but no screen holds (32767 x 32767) would make
     // the web view allocate a surface so large that its process is killed.
     if (!target) {
@@ -88,8 +154,7 @@
       // leaves target empty, and the size is then applied uncut.
       if (auto primary = window.primary_monitor(); primary && *primary) target = **primary;
     }
-    PhysicalSize size{record.width, record.height};
-    if (target) size = fit_work_area(size, *target);
+    const PhysicalSize size = target ? fit_work_area(saved, *target) : saved;
     if (auto s = window.set_inner_size(size); !s) return s;
   }
   // Only a true maximized flag acts here, so a false one never unmaximizes; fullscreen, below, is
@@ -114,8 +179,11 @@
   if (has_any(flags, GeometryFlags::Size)) {
     auto size = window.inner_size();
     if (!size) return size.error();
-    record.width = size->width;
-    record.height = size->height;
+    // A reading such as 0x600 is no size; the record then keeps its default 0x0, not half a size.
+    if (has_area(*size)) {
+      record.width = size->width;
+      record.height = size->height;
+    }
   }
   if (has_any(flags, GeometryFlags::Position)) {
     auto position = window.outer_position();
@@ -190,7 +258,7 @@
     auto size = window.inner_size();
     if (!size) return size.error();
     // A zero size is what some platforms report for a hidden or closing window.
-    if (size->width > 0 && size->height > 0) {
+    if (has_area(*size)) {
       record.width = size->width;
       record.height = size->height;
     }
